The tests for the axis builders compare the text of the labels but hardly look at where the labels stand. Apart from the last frequency line, no tick value is checked, so a "100" drawn in the wrong place would still pass.

Check each expected label together with its value for frequency, decibel, time and plain axes. Also pin the values of the unlabelled frequency lines, a plain axis that starts between two steps, and that time and plain axes place no tick outside their ends. Existing expectations must stay as strict as they are.

The builders return an SAxis whose ticks each carry a value and a label. The value decides where the line is drawn, and the label tells the reader what the line means. A chart is only right if the two agree. The tests look almost entirely at the second half.

The cause is the labels helper. It walks axis.ticks, skips ticks with an empty label and collects tick.label alone, so tick.value is lost before any matcher sees it. Whatever ElementsAre says afterwards, it can only be about text. The one direct look at a value in the builder tests is the EXPECT_NEAR on axis.ticks.back() for frequencies, which covers one line out of 28.

The time axis shows the risk best. For timeAxis(0.0, 0.4, 5) the labels are "0", "100", "200", "300" and "400", because the unit is milliseconds, while the range is given in seconds. If the builder stored 100.0 as the value of the "100" tick instead of 0.1, the present check would still receive the same five strings and pass. On the chart that tick would land one axis length beyond the high end. With label and value checked together, the second element would be the pair "100" and 100.0 against an expected 0.1, and the test would fail.

A decibel axis has a quieter version of the same problem. For decibelAxis("Level", -80.0, 0.0, 5) the first label is "-72", because -80 is not a multiple of the 24 dB step. A builder that computed its values from the low end but its labels from the multiples would put the "-72" text at -80.0. Today that passes. Expecting -72.0 next to "-72" catches it.

I therefore replace the helper with one that returns pairs of label and value, and add a small function, labelAt, that builds the matcher for one pair. An alternative is to keep labels and add a second helper that returns only values, with a second expectation beside each existing one. That doubles the lists and leaves the reader to match them up by index. With pairs, each expected label stands next to its number, and a failure message prints both.

No existing expectation gets weaker through this. Pair compares the label for equality, just as the plain string in ElementsAre does, and ElementsAre still fixes the number and order of the labelled ticks. The titles, the count of 28 and the check on the last frequency value stay as they are. Since every use of labels moves to the new helper, the old one goes, because an unused function in an anonymous namespace would probably draw a compiler warning.

Values need a tolerance, because steps such as 0.1 and 0.2 have no exact binary form and a builder may well compute a tick as a multiple of its step. I use 1e-6, which is the tolerance the frequency test already applies to its last tick. The smallest distance between neighbouring expected labels is 0.1, so this tolerance cannot confuse one tick with the next.

The unlabelled frequency lines need a check of their own, since the helper skips them on purpose. The count of 28 would hold even if the line meant for 30 Hz stood at 35 Hz. I build the expected set from the digits 1 to 9 in the decades starting at 10, 100, 1000 and 10000, keeping the products from 20 to 20000. That gives 8, 9, 9 and 2 lines, which is the 28 that the comment explains. I compare without regard to order, because SAxis.h promises nothing about the order of ticks and the drawing probably does not depend on it.

The labels of plain axes are checked only from -1.0 to 1.0 and from 0.0 to 20.0, where the low end is itself a tick. I add a range from 7.0 to 27.0 with at most 4 ticks wanted. Its length is 20, the same as the existing case with a step of 5, so the labels should be "10", "15", "20" and "25" at those values. This is the plain counterpart of the -80 dB case, and it separates multiples of the step from steps counted off the low end.

The last gap is a tick outside the axis. A separate test builds time and plain axes from a third of a value up to that value, for sizes from 0.001 to 1e6 and for 1, 3 and 8 ticks, and asks that each tick's position lies between 0 and 1. The low end is not a round number there, so a builder that starts one step too early is caught. The margin of 1e-9 allows for rounding when the last multiple falls on the high end. For example, 7 times 0.1 is slightly above 0.7 in floating point.

That test makes no claim that a tick exists. With only one tick wanted, a range that starts above zero may contain no multiple of the step at all, and that is a legitimate result. It also leaves labels alone, because the unit and decimals of such odd ranges are not something I can derive from the interface.

Everything I expect follows from the labels already checked, from the seconds that timeAxis takes, and from the role of position, so the builders themselves should need no change. That still has to be confirmed by running the suite. The comment at the top names the labels helper and lists what the tests pin down, so it has to be brought into line. The helper's return type also calls for the utility header.

@@ -1,27 +1,35 @@
 /*
  * Checks SAxis, which maps values to a 0 to 1 position along a linear or logarithmic scale, and
  * the builders for frequency, decibel, time and plain axes, which choose ticks and labels. The
- * labels helper keeps only labelled ticks, since unlabelled ticks are lines drawn without text.
- * The tests pin down clamping of far and non-finite values, the tick spacing and number format of
- * each builder and the limit on the number of ticks.
+ * labelledTicks helper keeps only labelled ticks, since unlabelled ticks are lines drawn without
+ * text, and pairs each label with its value, since a right label in a wrong place misleads.
+ * The tests pin down clamping of far and non-finite values, the tick spacing, tick values and
+ * number format of each builder, the limit on the number of ticks and that ticks stay on the axis.
  */
 #include "corvel/plot/SAxis.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <utility>
 
 using namespace Tessitor::Tool;
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 namespace {
 
-std::vector<std::string> labels(const SAxis &axis) {
-    std::vector<std::string> labels;
+std::vector<std::pair<std::string, double>> labelledTicks(const SAxis &axis) {
+    std::vector<std::pair<std::string, double>> labelled;
     for (const STick &tick : axis.ticks)
         if (!tick.label.empty())
-            labels.push_back(tick.label);
-    return labels;
+            labelled.emplace_back(tick.label, tick.value);
+    return labelled;
+}
+
+/// Matches an element of labelledTicks: exactly this label, at this value but for rounding.
+auto labelAt(const std::string &label, double value) {
+    return testing::Pair(label, DoubleNear(value, 1e-6));
 }
 
 }  // namespace
@@ -58,12 +66,25 @@
 TEST(SAxis, OfFrequenciesHasALineForEachDigitAndFewLabels) {
     const SAxis axis = frequencyAxis(20.0, 20000.0);
     EXPECT_EQ(axis.title, "Frequency (Hz)");
-    EXPECT_THAT(labels(axis),
-                ElementsAre("20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"));
+    EXPECT_THAT(labelledTicks(axis),
+                ElementsAre(labelAt("20", 20.0), labelAt("50", 50.0), labelAt("100", 100.0),
+                            labelAt("200", 200.0), labelAt("500", 500.0), labelAt("1k", 1000.0),
+                            labelAt("2k", 2000.0), labelAt("5k", 5000.0), labelAt("10k", 10000.0),
+                            labelAt("20k", 20000.0)));
     // A line for each digit: 20 to 90, 100 to 900 and 1000 to 9000 in each step of their decade,
     // then 10 k and 20 k, make 28 lines, of which only the 1, 2 and 5 steps have labels.
     EXPECT_EQ(axis.ticks.size(), 28u);
     EXPECT_NEAR(axis.ticks.back().value, 20000.0, 1e-6);
+    // The lines without labels must stand at their digits too.
+    std::vector<testing::Matcher<double>> expected;
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0})
+        for (int digit = 1; digit <= 9; ++digit)
+            if (digit * decade >= 20.0 && digit * decade <= 20000.0)
+                expected.push_back(DoubleNear(digit * decade, 1e-6));
+    std::vector<double> values;
+    for (const STick &tick : axis.ticks)
+        values.push_back(tick.value);
+    EXPECT_THAT(values, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(SAxis, OfDecibelsHasRoundSteps) {
@@ -71,26 +92,41 @@
     // in 7 labels.
     const SAxis axis = decibelAxis("Gain", -24.0, 12.0, 6);
     EXPECT_EQ(axis.title, "Gain (dB)");
-    EXPECT_THAT(labels(axis), ElementsAre("-24", "-18", "-12", "-6", "0", "6", "12"));
-    EXPECT_THAT(labels(decibelAxis("Gain", -0.5, 0.5, 5)),
-                ElementsAre("-0.4", "-0.2", "0.0", "0.2", "0.4"));
+    EXPECT_THAT(labelledTicks(axis),
+                ElementsAre(labelAt("-24", -24.0), labelAt("-18", -18.0), labelAt("-12", -12.0),
+                            labelAt("-6", -6.0), labelAt("0", 0.0), labelAt("6", 6.0),
+                            labelAt("12", 12.0)));
+    EXPECT_THAT(labelledTicks(decibelAxis("Gain", -0.5, 0.5, 5)),
+                ElementsAre(labelAt("-0.4", -0.4), labelAt("-0.2", -0.2), labelAt("0.0", 0.0),
+                            labelAt("0.2", 0.2), labelAt("0.4", 0.4)));
     // From -80 dB to 0 with at most 5 ticks the step becomes 24 dB, and only its multiples inside
     // the range are labelled, so labels start at -72.
-    EXPECT_THAT(labels(decibelAxis("Level", -80.0, 0.0, 5)), ElementsAre("-72", "-48", "-24", "0"));
+    EXPECT_THAT(labelledTicks(decibelAxis("Level", -80.0, 0.0, 5)),
+                ElementsAre(labelAt("-72", -72.0), labelAt("-48", -48.0), labelAt("-24", -24.0),
+                            labelAt("0", 0.0)));
 }
 
 TEST(SAxis, OfTimeChoosesItsUnit) {
     // The unit follows the span: 0.4 s is shown in milliseconds, 3.2 s in seconds, 200 s as
-    // minutes and seconds and 10000 s as hours, minutes and seconds.
+    // minutes and seconds and 10000 s as hours, minutes and seconds. Only the labels change their
+    // unit: the values of the ticks are in seconds throughout, as the ends are.
     EXPECT_EQ(timeAxis(0.0, 0.4, 5).title, "Time (ms)");
-    EXPECT_THAT(labels(timeAxis(0.0, 0.4, 5)), ElementsAre("0", "100", "200", "300", "400"));
+    EXPECT_THAT(labelledTicks(timeAxis(0.0, 0.4, 5)),
+                ElementsAre(labelAt("0", 0.0), labelAt("100", 0.1), labelAt("200", 0.2),
+                            labelAt("300", 0.3), labelAt("400", 0.4)));
     EXPECT_EQ(timeAxis(0.0, 3.2, 7).title, "Time (s)");
-    EXPECT_THAT(labels(timeAxis(0.0, 3.2, 7)),
-                ElementsAre("0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"));
+    EXPECT_THAT(labelledTicks(timeAxis(0.0, 3.2, 7)),
+                ElementsAre(labelAt("0.0", 0.0), labelAt("0.5", 0.5), labelAt("1.0", 1.0),
+                            labelAt("1.5", 1.5), labelAt("2.0", 2.0), labelAt("2.5", 2.5),
+                            labelAt("3.0", 3.0)));
     EXPECT_EQ(timeAxis(0.0, 200.0, 4).title, "Time (min:s)");
-    EXPECT_THAT(labels(timeAxis(0.0, 200.0, 4)), ElementsAre("0:00", "1:00", "2:00", "3:00"));
+    EXPECT_THAT(labelledTicks(timeAxis(0.0, 200.0, 4)),
+                ElementsAre(labelAt("0:00", 0.0), labelAt("1:00", 60.0), labelAt("2:00", 120.0),
+                            labelAt("3:00", 180.0)));
     EXPECT_EQ(timeAxis(0.0, 10000.0, 3).title, "Time (h:min:s)");
-    EXPECT_THAT(labels(timeAxis(0.0, 10000.0, 3)), ElementsAre("0:00:00", "1:00:00", "2:00:00"));
+    EXPECT_THAT(labelledTicks(timeAxis(0.0, 10000.0, 3)),
+                ElementsAre(labelAt("0:00:00", 0.0), labelAt("1:00:00", 3600.0),
+                            labelAt("2:00:00", 7200.0)));
 }
 
 TEST(SAxis, NeverHasMoreTicksThanAskedFor) {
@@ -107,9 +143,28 @@
         }
 }
 
+TEST(SAxis, HasNoTicksBeyondItsEnds) {
+    // A third of the high end is no round number, so the first tick has to lie above the low end.
+    for (const double high : {0.001, 0.7, 9.9, 121.0, 4000.0, 1e6})
+        for (const int most : {1, 3, 8})
+            for (const SAxis &axis :
+                 {timeAxis(high / 3.0, high, most), plainAxis("", high / 3.0, high, most)})
+                for (const STick &tick : axis.ticks) {
+                    EXPECT_GE(axis.position(tick.value), -1e-9) << axis.title << " " << high;
+                    EXPECT_LE(axis.position(tick.value), 1.0 + 1e-9) << axis.title << " " << high;
+                }
+}
+
 TEST(SAxis, OfNumbersHasTheDecimalsThatItsStepsNeed) {
     // A step of 0.5 needs one decimal, while the step of 5 below needs none.
-    EXPECT_THAT(labels(plainAxis("Sample", -1.0, 1.0, 4)),
-                ElementsAre("-1.0", "-0.5", "0.0", "0.5", "1.0"));
-    EXPECT_THAT(labels(plainAxis("", 0.0, 20.0, 4)), ElementsAre("0", "5", "10", "15", "20"));
+    EXPECT_THAT(labelledTicks(plainAxis("Sample", -1.0, 1.0, 4)),
+                ElementsAre(labelAt("-1.0", -1.0), labelAt("-0.5", -0.5), labelAt("0.0", 0.0),
+                            labelAt("0.5", 0.5), labelAt("1.0", 1.0)));
+    EXPECT_THAT(labelledTicks(plainAxis("", 0.0, 20.0, 4)),
+                ElementsAre(labelAt("0", 0.0), labelAt("5", 5.0), labelAt("10", 10.0),
+                            labelAt("15", 15.0), labelAt("20", 20.0)));
+    // Ticks are multiples of the step, not steps counted from the low end.
+    EXPECT_THAT(labelledTicks(plainAxis("", 7.0, 27.0, 4)),
+                ElementsAre(labelAt("10", 10.0), labelAt("15", 15.0), labelAt("20", 20.0),
+                            labelAt("25", 25.0)));
 }
